The most expensive step in preparing a preview is an encoder run, so an asset that is already encoded must not cost another one. The encoding tests cover this cost too loosely. They have no case for a still that is encoded already, a still whose mark is clear while its file is there, or a still run that leaves no file. They also add still and sub-picture runs together, and never ask again after a successful encoding. Please tighten them so that needless runs show up, including around the count of sub-pictures still to encode.

The cost that matters on this path is the encoder run itself: one MPEG still or one sub-picture unit made per call. Asking whether an asset is encoded should be cheap, and only an asset that lacks its mark or its encoded file should lead to a run. The test file is where that rule can be held, so the useful work here is to make its checks on run counts strict, not to make the test code itself faster.

At present `Runs()` returns the sum of `encoder.stills` and `encoder.subPictures`, and the loop compares only the difference of that sum with `row.runs`. A row that expects 1 is therefore satisfied by a run of either kind. Making the helper take `still` and return the matching counter removes that ambiguity. The loop can then require the expected number of runs from the asset's own encoder and an unchanged count from the other one, which together are at least as strict as the old sum.

The still rows are also thinner than they should be. The row for a still whose file is deleted expects one run and no message, but nothing covers the cheapest case, a still that is encoded already. If the generator encoded such a still on every preview, these rows would not notice. I want that row with `true, 0, true, {}`: the answer is true, there are no runs, the mark stays set and no message appears. A still whose file exists while its mark is clear should cost one run, because being encoded needs both the mark and the file.

The third still case is a run that answers true but leaves no file. With `runWithoutFile` the encoder pretends, so I expect one run, a false answer, a cleared mark and the single message "E Failed to encode still %name.". The pretending encoder leaves its reason empty, so no separate reason should appear first. The sub-picture counterpart has its "Encoding subpicture" line as well, but the still row with the deleted file shows that a still reports nothing when it succeeds, so the still's list holds only the failure.

The loop asks for the encoding once after `prepare` and then stops. That shows a deleted file is made again, but not that the new file settles the matter. For rows whose answer is true I add a second `Encode(asset)` and compare the run count with `row.runs` again. Take the still with its deleted file: today the check sees a difference of 1 after one request. With the second request the difference must still be 1, and a generator that encoded every time would give 2. I leave the failing rows out of this, because trying again after a failure is reasonable and is not what these rows describe.

The second request goes before the messages are gathered, so the existing size check on `seen` also covers it: a repeated request that reported something would make the list too long. I also check that the first encoding of each new asset costs exactly one run. Without that, a doubled first run would pass unnoticed, since `before` is only taken after `prepare`.

The counting test has a similar gap. It encodes `encoded`, selects the track and expects 3, which are the plays of `thrice`. It does not show that counting is free, nor that one encoding settles all three plays. I take the sub-picture run count before the count and require it to be unchanged afterwards. Then I encode `thrice` once and expect one more run and a count of 0, since `encoded` is done and `missing` has no bitmap to encode from.

I considered checking the same thing by writing the whole lists for the track and counting runs. That would bring in the writing of every list file, so a failure would say less about encoding, while the direct calls pin the rule where it is decided. Timing would be worse still, because it depends on the machine, whereas a run count is exact.

@@ -23,7 +23,8 @@
     if (auto* still = dynamic_cast<OStill*>(asset)) return generator.EncodeStill(still);
     return generator.EncodeSubPicture(dynamic_cast<OSubPic*>(asset));
   }
-  int Runs() const { return encoder.stills.load() + encoder.subPictures.load(); }
+  // The runs so far of the still encoder or of the sub-picture encoder.
+  int Runs(bool still) const { return still ? encoder.stills.load() : encoder.subPictures.load(); }
   static std::string Bitmap(OImage* asset) { return MakeTrackEncodeJob(asset).source.ToUtf8(); }
   static std::string EncodedFile(OImage* asset) { return asset->GetFilePath().ToUtf8(); }
 
@@ -84,7 +85,16 @@
        1,
        false,
        {encoding, "E Failed to encode subpicture %name."}},
+      {"still encoded already", true, [](OImage*) {}, true, 0, true, {}},
       {"still marked but its file deleted", true, deleteEncoded, true, 1, true, {}},
+      {"still's file there but its mark clear", true, clearMark, true, 1, true, {}},
+      {"still run leaving no file",
+       true,
+       runWithoutFile,
+       false,
+       1,
+       false,
+       {"E Failed to encode still %name."}},
       {"still's bitmap missing",
        true,
        dropBitmap,
@@ -105,13 +115,23 @@
     SCOPED_TRACE(row.what);
     encoder.pretend = false;
     OImage* asset = NewPicture(row.still, u"Picture " + std::u16string(1, char16_t(u'a' + n++)));
+    const int fresh = Runs(row.still);
     ASSERT_TRUE(Encode(asset));
+    EXPECT_EQ(Runs(row.still) - fresh, 1);
     ASSERT_TRUE(asset->IsEncoded());
     row.prepare(asset);
-    const int before = Runs();
+    const int before = Runs(row.still);
+    const int otherBefore = Runs(!row.still);
     dmMessageCapture messages;
     EXPECT_EQ(Encode(asset), row.answer);
-    EXPECT_EQ(Runs() - before, row.runs);
+    EXPECT_EQ(Runs(row.still) - before, row.runs);
+    // Encoded now: asking again costs no run, and adds no message to
+    // those compared below.
+    if (row.answer) {
+      EXPECT_TRUE(Encode(asset));
+      EXPECT_EQ(Runs(row.still) - before, row.runs);
+    }
+    EXPECT_EQ(Runs(!row.still), otherBefore);
     EXPECT_EQ(asset->IsEncoded(), row.marked);
     EXPECT_EQ(filetest::Exists(EncodedFile(asset)), row.answer);
     std::vector<std::string> seen;
@@ -149,8 +169,16 @@
   Play(second, kOSubPicPlayClassId, At(200), missing, At(0), At(60));
   // Placed first: placing a sub-picture clears its mark.
   ASSERT_TRUE(Encode(encoded));
+  const int before = Runs(false);
   generator.SetObject(track, 0);
   EXPECT_EQ(generator.CountSubPicturesToEncode(track->GetMainStream()), 3);
+  // Counting encodes nothing itself.
+  EXPECT_EQ(Runs(false), before);
+  // One run settles all three plays of the sub-picture.
+  ASSERT_TRUE(Encode(thrice));
+  EXPECT_EQ(Runs(false) - before, 1);
+  EXPECT_EQ(generator.CountSubPicturesToEncode(track->GetMainStream()), 0);
+  EXPECT_EQ(Runs(false) - before, 1);
 }
 
 }  // namespace
